The check that the preview shows a report as it prints only ever looks at page 1, so a fault on a later page, such as bold text drawn regular, would go unnoticed. I want every page of the checked report compared, with a caution list long enough to fill several pages among the cases. When such a comparison fails, its two pictures should be kept in the reports screenshot folder instead of a fixed folder under /tmp. Turning a printed PDF into a picture should also be checked equally strictly wherever these tests do it.

The comparison has two halves. `shownPage` grabs the preview's viewport and cuts the page out of the shot, and `printedPage` prints through the window's own printer to PDF and has pdftoppm turn the result into a picture. `expectShownAsPrinted` then measures the ink around each text in both pictures. All three are fixed to the first page: `setCurrentPage(1)`, `setFromTo(1, 1)` and `pages.value(0)`.

That leaves a real gap, because the preview does not treat its pages all alike. I know from `PageView` that a page is painted when it comes into view, and from `PagedReport` that a page's items are built when the page is asked for. A comment on the painting canvas even says that a page built later may add a font. A wrong font on page 2 is therefore a plausible fault, and nothing here would catch it.

Passing a page number through the helpers is not enough, because of how `shownPage` finds the page. It unites every white pixel of the shot into one rectangle. That is right while a single page is in view. The window is made 6/5 of the page high plus 200 pixels, though, so with a longer report the neighbouring pages show as well, and their white joins the rectangle.

Take A4 at 192 dpi, which is about 1587 by 2245 pixels. The window is then 2894 pixels high. Suppose page 2 fills rows 20 to 2264 of the shot, a grey gap follows, and the top of page 3 fills rows 2285 to 2849. The present loop yields a rectangle from row 20 to row 2849, 2830 rows high. That is 585 more than the page, while the check allows a difference of 2. Even page 1 of a long report would fail this way.

I could shrink the window until only one page fits, but the tool bar and the gap between pages are the view's business, and a tight size would break as soon as either changed. I could also work out the page's position from the scroll bars, but that would repeat the view's private geometry inside the test. Reading the picture keeps the test independent of both.

So I let the picture decide. In the single view the pages stand one below the other, probably always with some grey between them, since the view has a spacing of its own. Every row of a page has white in it, because the report keeps margins at the sides. Consecutive rows that contain white therefore belong to one page, and a row without white ends it. `wholePage` collects these runs and returns the tallest.

In the example the runs are 2245 and 565 rows high, so page 2 is chosen and both size checks hold. The tallest run is the page asked for because the window is well under two pages high, so two whole pages cannot be in view together. The last page may not scroll to the top of the view, but it is still whole, only lower down, and the part of the page before it is shorter. For a report of one page there is only one run, and the result is the same rectangle as today.

On the printing side, `printedPage` takes the page number and sets the printer's range to that one page. The PDF then holds a single sheet, so pdftoppm still converts its first page whatever the number is. Each PDF and picture carries the page number in its name, so one page's files never stand in for another's if a later print fails. The same printer is used again for each page, with the format, layout and range set every time.

The pdftoppm call exists twice, and the two copies differ. The treatment sheet's test checks only that the process finished in time with exit code 0. `printedPage` also requires a normal exit and reports the error string and the standard error text. I give both one helper, `makePicture`, with the resolution as an argument, so the treatment sheet keeps its 100 dpi and gets the stricter check and the fuller message.

The two `save` calls into `/tmp/cs_exp` look like leftovers from an experiment. Their result is ignored, and as far as I know `QImage::save` does not create a missing folder, so on most machines they quietly do nothing. The pictures are useful when a comparison fails, however. I keep them under `KOVLU_SHOTS_DIR "/reports"`, create the folder first, and write them only once a check of the test has failed. A passing run over several pages then costs no extra large PNG files.

`HasFailure` covers the whole test so far, not just the current page. After a failure on page 2, the pictures of page 3 are kept as well, even if page 3 is fine. I accept that: a good page beside a bad one helps, and counting failures per page would add bookkeeping for little gain.

`expectShownAsPrinted` keeps its name and signature, so the calls for the caution list and the check sheet stay as they are and now go through the report's pages. It first asserts that there is at least one page, since otherwise an empty report would pass without comparing anything. Within a page, the tolerances of 8 percent plus 200 square twips for each text and 5 percent for the whole page stay unchanged, and so does the demand for more than five texts.

The loop alone proves little unless some report runs past its first page. The new test adds 32 patients, each with a note that takes at least three lines of 180 twips. That makes 540 twips a note and 17280 for all of them, more than the 16838 twips of A4's height even before the headings and the other fields count. The test therefore does not depend on the exact height of a block. The names vary between four and ten characters, so the same place on two pages seldom carries the same ink, and showing the wrong page has a good chance of being noticed.

The new test also pins down the page count, requiring at least two pages. If the layout ever became dense enough to fit everything on one sheet, the test would say so instead of silently checking page 1 again. The price is one print and one pdftoppm run per page, which seems acceptable for a handful of pages.

@@ -80,6 +80,17 @@
                 out.append(printed(laid, item));
     }
     return out;
+}
+
+// The first page of a PDF file made a picture at `dpi`: the file `picture` with ".png" after it.
+void makePicture(const QString& pdf, int dpi, const QString& picture) {
+    QProcess pdftoppm;
+    pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
+                                   u"-singlefile"_s, u"-png"_s, pdf, picture});
+    const bool ran = pdftoppm.waitForFinished(120000) && pdftoppm.exitStatus() == QProcess::NormalExit &&
+                     pdftoppm.exitCode() == 0;
+    EXPECT_TRUE(ran) << "pdftoppm (poppler-utils) makes the printed page a picture: "
+                     << pdftoppm.errorString().toStdString() << pdftoppm.readAllStandardError().toStdString();
 }
 
 // Every list report prints a name of ten characters and a blank whole in its name column, in the
@@ -213,12 +224,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir + u"/rptTreatment_longest.pdf"_s);
         w.printPages();
-        QProcess pdftoppm;
-        pdftoppm.start(u"pdftoppm"_s,
-                       {u"-r"_s, u"100"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, u"-png"_s,
-                        printer.outputFileName(), dir + u"/rptTreatment_longest"_s});
-        EXPECT_TRUE(pdftoppm.waitForFinished(120000) && pdftoppm.exitCode() == 0)
-            << "pdftoppm (poppler-utils) makes the printed page a picture";
+        makePicture(printer.outputFileName(), 100, dir + u"/rptTreatment_longest"_s);
     });
     reports::ShowRptTreatment();
     EXPECT_TRUE(shown);
@@ -272,48 +278,62 @@
 // Fine enough that a stroke of a 9 pt text is a few pixels wide.
 constexpr int kDpi = 192;
 
-// Page 1 as the window shows it at kDpi: its view made large enough for the whole page, the page
-// the white on the view's grey.
-QImage shownPage(print::ReportPreview& w) {
+// Where the page wholly in view lies in a shot of the view: the white on the view's grey. The
+// pages stand one below the other with grey between them, and each row of a page has white in it
+// (the margins), so rows with white that follow one another are one page. What shows of the pages
+// before and after it is less high.
+QRect wholePage(const QImage& shot) {
+    const QRgb white = qRgb(255, 255, 255);
+    QRect tallest;
+    QRect page;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const QRgb* end = line + shot.width();
+        const QRgb* first = std::find(line, end, white);
+        if (first == end) {
+            page = QRect();
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (*last != white)
+            --last;
+        page |= QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y));
+        if (page.height() > tallest.height())
+            tallest = page;
+    }
+    return tallest;
+}
+
+// Page `number` (1-based) as the window shows it at kDpi: its view made large enough for the whole
+// page, but not for two.
+QImage shownPage(print::ReportPreview& w, int number) {
     print::PageView* view = w.pageView();
     view->setViewMode(print::PageView::Mode::Single);
     view->setZoomFactor(kDpi / double(view->logicalDpiX()));
     const QSize pixels = w.laidOut().paper * kDpi / 1440;
     w.resize(pixels.width() * 6 / 5 + 100, pixels.height() * 6 / 5 + 200);
     QApplication::processEvents();
-    view->setCurrentPage(1);
+    view->setCurrentPage(number);
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect page;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if (line[x] == qRgb(255, 255, 255))
-                page |= QRect(x, y, 1, 1);
-    }
+    const QRect page = wholePage(shot);
     EXPECT_LE(std::abs(page.width() - pixels.width()), 2) << "the whole page is in view";
     EXPECT_LE(std::abs(page.height() - pixels.height()), 2) << "the whole page is in view";
     return shot.copy(page);
 }
 
-// Page 1 as the window's print prints it, on a PDF printer of the same paper, turned into a
-// picture at kDpi.
-QImage printedPage(print::ReportPreview& w, const QTemporaryDir& dir) {
+// Page `number` (1-based) as the window's print prints it, alone in a PDF file of the same paper,
+// turned into a picture at kDpi.
+QImage printedPage(print::ReportPreview& w, int number, const QTemporaryDir& dir) {
+    const QString picture = dir.filePath(u"%1_%2"_s.arg(w.report().name).arg(number));
     QPrinter& printer = w.reportPrinter();
     const QPageLayout paper = printer.pageLayout();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(paper);
-    printer.setOutputFileName(dir.filePath(w.report().name + u".pdf"_s));
+    printer.setOutputFileName(picture + u".pdf"_s);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(1, 1);
+    printer.setFromTo(number, number);
     w.printPages();
-    QProcess pdftoppm;
-    const QString picture = dir.filePath(w.report().name);
-    pdftoppm.start(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                                   u"-singlefile"_s, u"-png"_s, printer.outputFileName(), picture});
-    const bool ran = pdftoppm.waitForFinished(120000) && pdftoppm.exitStatus() == QProcess::NormalExit &&
-                     pdftoppm.exitCode() == 0;
-    EXPECT_TRUE(ran) << "pdftoppm (poppler-utils) turns the printed page into a picture: "
-                     << pdftoppm.errorString().toStdString() << pdftoppm.readAllStandardError().toStdString();
+    makePicture(printer.outputFileName(), kDpi, picture);
     return QImage(picture + u".png"_s).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -335,19 +355,17 @@
     return sum / 255 / (sx * sy);
 }
 
-// Each text of page 1 (and the page as a whole) carries as much ink on the screen as on paper.
-void expectShownAsPrinted(print::ReportPreview& w) {
-    SCOPED_TRACE(w.report().name.toStdString());
-    QTemporaryDir dir;
-    const QImage shown = shownPage(w);
-    const QImage printed = printedPage(w, dir);
-    shown.save(u"/tmp/cs_exp/shown_"_s + w.report().name + u".png"_s);
-    printed.save(u"/tmp/cs_exp/printed_"_s + w.report().name + u".png"_s);
+// Each text of page `number` (and the page as a whole) carries as much ink on the screen as on
+// paper.
+void expectPageShownAsPrinted(print::ReportPreview& w, int number, const QTemporaryDir& dir) {
+    SCOPED_TRACE(u"page %1"_s.arg(number).toStdString());
+    const QImage shown = shownPage(w, number);
+    const QImage printed = printedPage(w, number, dir);
     ASSERT_FALSE(shown.isNull());
     ASSERT_FALSE(printed.isNull());
     const QSize paper = w.laidOut().paper;
     int texts = 0;
-    for (const print::PlacedItem& item : w.laidOut().pages.value(0).items) {
+    for (const print::PlacedItem& item : w.laidOut().pages.value(number - 1).items) {
         if (item.text.isEmpty())
             continue;
         ++texts;
@@ -362,6 +380,23 @@
     const double wholeOnScreen = ink(shown, QRect(QPoint(0, 0), paper), paper);
     const double wholeOnPaper = ink(printed, QRect(QPoint(0, 0), paper), paper);
     EXPECT_NEAR(wholeOnScreen, wholeOnPaper, wholeOnPaper * 0.05);
+    // Once a check of the test has failed, both pictures are kept to be looked at.
+    if (::testing::Test::HasFailure()) {
+        const QString kept = QStringLiteral(KOVLU_SHOTS_DIR "/reports");
+        QDir().mkpath(kept);
+        const QString page = kept + u"/%1_page%2"_s.arg(w.report().name).arg(number);
+        shown.save(page + u"_shown.png"_s);
+        printed.save(page + u"_printed.png"_s);
+    }
+}
+
+// Every page of the report in the window shows as it prints.
+void expectShownAsPrinted(print::ReportPreview& w) {
+    SCOPED_TRACE(w.report().name.toStdString());
+    ASSERT_GE(w.pageCount(), 1);
+    const QTemporaryDir dir;
+    for (int number = 1; number <= w.pageCount(); ++number)
+        expectPageShownAsPrinted(w, number, dir);
 }
 
 TEST_F(ReportsTest, ThePreviewShowsEachPageAsItPrints) {
@@ -395,5 +430,26 @@
         reports::reportWindow(id)->close();
 }
 
+// A caution list longer than a page: its later pages, the last one too, show as they print.
+TEST_F(ReportsTest, ThePreviewShowsTheLaterPagesAsTheyPrint) {
+    setToday(QDate(2024, 7, 31));
+    const QString note = u"大声で威圧的な言動あり。面接は必ず二人で対応し、出口側に座ること。"_s.repeated(5);
+    // A note takes three lines of 180 twips at least: 32 of them are higher than A4 (16838).
+    for (int chartId = 1; chartId <= 32; ++chartId) {
+        // Names of several lengths: the same place on two pages seldom carries the same ink.
+        patient(chartId, u"山田　"_s + u"花"_s.repeated(1 + chartId % 7), u"やまだ　はなこ"_s);
+        episode(chartId, u"入院日 = '2024-07-01', 注意患者チェック = -1, 注意開始日 = '2024-04-01', "
+                         u"時間外頻度 = 5, 個別注意事項 = '"_s +
+                             note + u"'"_s);
+    }
+    int pages = 0;
+    whenShown([&](print::ReportPreview& w) {
+        pages = w.pageCount();
+        expectShownAsPrinted(w);
+    });
+    reports::ShowRptPtCaution();
+    EXPECT_GE(pages, 2) << "the list goes on after its first page";
+}
+
 } // namespace
 } // namespace reports_tests
